When an Ogg file is refused because its Zarn identification header cannot be accepted, the error line only says that the file holds no Zarn stream that can be read. The user cannot tell a stream from a newer format version from one with a broken header. The line should also say what is wrong with the header: it ends too early, or its version, channel count, coupling, original sample rate or pre-skip is not acceptable. It should stay a single line, and a file with only other codecs' streams should get today's message unchanged.

The constructor calls `readFrames`, and if `tables_` is still empty afterwards it ends the process with "%s: holds no Zarn stream that can be read". That is the right decision, but the line carries only the path. An Ogg file with no Zarn in it and a Zarn stream of an unknown major version get the same text, although the user would do different things about them.

The information already exists. `OggZarnReader` returns the outcome `badHeader` for a header that does not read, and `headerError()` then gives a `HeaderError` that distinguishes a header cut short, an unknown version, and a bad channel count, coupling, rate or pre-skip. By the time the constructor sees the empty `tables_`, the reader that knew this is gone, because it is a local of `readFrames`.

The direct way would be to remember the error in `readFrames` and use it in the constructor. That needs either a new member or a different signature, and both are declared in the class's header, for something that matters only just before the process ends. `readFrames` cannot print the message itself either, because it receives the bytes but not the path. I prefer a file-local function, `refusal`, which receives the path and the bytes, reads the bytes again with a fresh reader and builds the whole line. The second pass happens only when the file is being refused, so a readable file pays nothing for it.

A second pass should not mean a second copy of the feeding code. The loop that calls `next` until `needMore` and then takes `finish()` once is easy to get subtly wrong, and so is forgetting the `ready()` check. I move these into `makeReader` and `readThrough`, and `readFrames` uses both. The order of the outcomes and the "Not enough memory" failure stay as they are. `readThrough` is a template over the callable, so the existing `take` lambda passes straight in, and since that lambda is not `mutable`, a const reference to it is enough.

A file can hold several streams, so I have to choose which fault to report. `faultOf` gives an empty string for `notThisHeader`, because a stream of another codec is not a faulty Zarn stream. `refusal` keeps looking while `fault` is empty and then keeps the first text it finds. A video stream ahead of a bad Zarn stream therefore does not hide the useful reason, and a later fault does not replace an earlier one.

The remaining values, `pastEnd`, `badComment` and `tooLarge`, concern the comment header or the building of a header. They should not come up here, because an accepted identification header would already have filled `tables_`. I still list them in the switch next to `none`, without a default label, so that a compiler with switch warnings can point out a `HeaderError` added later. If one of them did occur, the plain line would be printed, which is a safe fallback.

Take a file `a.ogg` whose only stream has a Zarn header with an unknown major version. Today the line is "a.ogg: holds no Zarn stream that can be read". With the change, the reader gives `badHeader`, `headerError()` is `HeaderError::version`, and the line becomes "a.ogg: holds no Zarn stream that can be read (its format version is not known)". If the header instead claims 9 channels, the text in brackets is "its channel count is not between 1 and 8", where the 8 comes from `kMaxChannels` rather than being written into the message. For a file with only a Vorbis stream, `fault` stays empty and the line is exactly today's.

I append the reason in brackets instead of writing a new full sentence. The existing message keeps its catalogue key, so its translation still applies, and anything that looks for that text at the start of the line still finds it. The new reasons go through `tr`, which returns the English text until the catalogues have entries for them. The result is still one line, as the constructor's contract promises.

One point still has to be checked in the header reading: whether a very short first packet of another codec is reported as `notThisHeader` or as `cutShort`. In the second case the line would say that the header ends too early, which is slightly misleading, although the refusal itself would still be correct. I would not work around that here, because telling the two apart is the job of the header reading.

Tests should pin down one refused file for each of the six faults, each with its bracketed reason, and a file of another codec with the unchanged line. A file with a foreign stream followed by a bad Zarn stream should name the Zarn fault, and one with two different bad Zarn streams should name the first. The existing tests on readable and damaged files cover the shared feeding loop, since `readFrames` now runs through it.

@@ -4,7 +4,8 @@
  * each channel's frames into FrameTables. decode then runs OggZarnDecoder to get the per-channel
  * samples, the damage list and the length. Lost or unparsable hops become silent frames, so the
  * hop tables and the decoded samples keep the same time line. Later chained streams are only
- * counted. channelName gives speaker names in the container's channel order.
+ * counted. A file without a stream to read is refused with what is wrong in its Zarn header, where
+ * it has one. channelName gives speaker names in the container's channel order.
  */
 #include "info/OggZarnContents.h"
 
@@ -37,6 +38,54 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) fail(std::cerr, format(tr("%s: cannot be read to its end"), path.c_str()));
     return bytes;
+}
+
+// Ends the process when libogg has no buffers, so the caller always gets a reader that can read.
+std::unique_ptr<OggZarnReader> makeReader() {
+    auto reader = std::make_unique<OggZarnReader>();
+    if (!reader->ready()) fail(std::cerr, tr("Not enough memory"));
+    return reader;
+}
+
+// Gives `take` every outcome of reading `bytes` from front to end.
+template <class Take>
+void readThrough(OggZarnReader& reader, const std::vector<std::uint8_t>& bytes, const Take& take) {
+    const std::uint8_t* at = bytes.data();
+    std::size_t left = bytes.size();
+    // The reader is fed until it needs more input than is left. finish() then gives its last
+    // outcome, for example a truncated stream, to take once.
+    for (OggZarnReader::Outcome outcome; (outcome = reader.next(at, left)) != OggZarnReader::Outcome::needMore;) take(outcome);
+    take(reader.finish());
+}
+
+// What is wrong with a Zarn identification header, for the user; empty for any other error.
+std::string faultOf(HeaderError error) {
+    switch (error) {
+        case HeaderError::cutShort: return tr("its header ends too early");
+        case HeaderError::version: return tr("its format version is not known");
+        case HeaderError::channels: return format(tr("its channel count is not between 1 and %u"), kMaxChannels);
+        case HeaderError::coupling: return tr("its channel coupling is not valid");
+        case HeaderError::rate: return tr("its original sample rate is 0");
+        case HeaderError::preSkip: return tr("its pre-skip is too short");
+        case HeaderError::none:
+        case HeaderError::notThisHeader:
+        case HeaderError::pastEnd:
+        case HeaderError::badComment:
+        case HeaderError::tooLarge: break;
+    }
+    return "";
+}
+
+// The line that refuses a file without a readable stream. It reads the bytes again for the first
+// faulty Zarn header; streams of other codecs are passed over and leave the line without a reason.
+std::string refusal(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const auto reader = makeReader();
+    std::string fault;
+    readThrough(*reader, bytes, [&](OggZarnReader::Outcome outcome) {
+        if (fault.empty() && outcome == OggZarnReader::Outcome::badHeader) fault = faultOf(reader->headerError());
+    });
+    const std::string line = format(tr("%s: holds no Zarn stream that can be read"), path.c_str());
+    return fault.empty() ? line : line + " (" + fault + ")";
 }
 
 // Damage::none has no counterpart, so it falls through with badHeader and maps to badHeader.
@@ -71,7 +120,7 @@
     // readFrames must run first: it sets identification_, and decode sizes decoded_ by channels().
     // An empty tables_ means no first-stream identification header was read.
     readFrames(bytes);
-    if (tables_.empty()) fail(std::cerr, format(tr("%s: holds no Zarn stream that can be read"), path.c_str()));
+    if (tables_.empty()) fail(std::cerr, refusal(path, bytes));
     decode(bytes);
 }
 
@@ -84,8 +133,7 @@
 // frame, so that the tables keep the decoded sound's time.
 void OggZarnContents::readFrames(const std::vector<std::uint8_t>& bytes) {
     using Outcome = OggZarnReader::Outcome;
-    const auto reader = std::make_unique<OggZarnReader>();
-    if (!reader->ready()) fail(std::cerr, tr("Not enough memory"));
+    const auto reader = makeReader();
     EncodedFrame frame;
     EncodedFrame silent;
     // The silent frame is unpacked once here and reused for every lost hop.
@@ -150,12 +198,7 @@
             inFirst = false;
         }
     };
-    const std::uint8_t* at = bytes.data();
-    std::size_t left = bytes.size();
-    // The reader is fed until it needs more input than is left. finish() then gives its last
-    // outcome, for example a truncated stream, to take once.
-    for (Outcome outcome; (outcome = reader->next(at, left)) != Outcome::needMore;) take(outcome);
-    take(reader->finish());
+    readThrough(*reader, bytes, take);
 }
 
 // The first stream decoded through its damage: its samples per channel,
